Photographs are often stored sideways or mirrored, with an Exif orientation value that says how to show them. CsImage ignores that value when it loads a JPEG or WebP picture, so a portrait photo appears lying on its side, its width and height are swapped, and a file saved from it stays sideways. Please make JPEG and WebP pictures load upright according to their Exif orientation, including the mirrored variants. Pictures with no orientation, or with Exif data that is damaged or out of range, should load exactly as they do today rather than fail.

CsImage turns compressed bytes into pixels and keeps nothing else. In LoadFromMemory the general path stores the result of image.LoadFile straight into m_bitmap, and DecodeWebP returns what CsGDI::FromBgra builds from the libwebp buffer. Neither looks at the Exif block, where cameras and phones record how the sensor was held. The pixels are decoded correctly, but they stay in sensor order, which is often not the order in which the picture should be seen.

The consequence goes beyond the drawing. GetWidth and GetHeight read their values from m_bitmap, so a portrait photo reports landscape dimensions, and any fitting that relies on them works with the wrong proportions. SaveToByteArray encodes pixels only, so the saved copy is sideways and no longer carries the value that would let another program correct it. That is the strongest reason to act at load time.

I could store the orientation as a member and apply it while drawing. That would need a new member in the header, and the two size getters, the saving code and GetImage would all have to take it into account. Turning the pixels once, immediately after decoding, keeps m_bitmap as the single description of the raster picture, and its users need no change. The cost is one or two additional passes over the pixels, and only for pictures that need it.

The reading of the value splits naturally into two parts. An Exif block is a small TIFF structure: two letters for the byte order, the number 42, an offset to a directory, and directory entries of 12 bytes each. Its layout is the same wherever it is embedded, so one function, OrientationOfExif, interprets it. Only the way to find the block differs between JPEG and WebP, so each container gets its own short walk. A separate library for this would be a new dependency for a single number, and libwebp's container functions probably live in a part that the program does not link yet.

In a JPEG, the walk starts after the two signature bytes FF D8 and steps from segment to segment. The length of a segment is big-endian and counts its own two bytes but not the marker, so the next segment begins at pos plus 2 plus length. A JFIF segment at position 2 with length 16 therefore leads to position 20. The walk ends at the start of the scan, because metadata comes before it. An APP1 segment counts only if it begins with the Exif prefix, since XMP data uses the same marker.

In a WebP file, the chunks follow the 12-byte RIFF header, each with a four-letter name and a little-endian size, and content of odd length is padded by one byte. The EXIF chunk normally starts directly with the TIFF header, but some writers put the JPEG prefix in front of it. OrientationOfExif therefore skips the prefix when it is present, and both forms work.

The meaning of the eight values has to be exact. Value 2 mirrors left to right, 3 turns by 180 degrees, 4 mirrors top to bottom, 6 turns clockwise by 90 degrees and 8 counter-clockwise. Values 5 and 7 combine a horizontal mirror with a quarter turn. For 5, a pixel at (x, y) in a picture of width W moves to (W-1-x, y) by the mirror and then to (y, x) by the counter-clockwise turn, which is the transposition that value 5 stands for. wxImage already offers Mirror, Rotate90 and Rotate180, so no pixel loop is needed here.

As an example, take a JPEG of 4000 by 3000 pixels whose Exif block gives 6. Today LoadFromMemory stores the decoded image unchanged, so GetWidth answers 4000 and the top of the scene is at the left edge. With the change, OrientationOfJpeg returns 6, the image is turned clockwise, and GetWidth answers 3000. The stored pixel (0, 0) ends at (2999, 0), the top right corner.

A second example is a WebP file of 800 by 600 pixels with orientation 3. Its size remains 800 by 600 in both cases, so the dimensions alone would not reveal the fault. What differs is the content: the pixel decoded at (0, 0) stays there today and moves to (799, 599) with the change. The turn happens inside DecodeWebP, so LoadFromMemory gets it for bytes recognised as WebP by their signature, and so does any other code that decodes through this function.

Metadata is the least reliable part of a picture file, so any doubt about it has to mean upright rather than a failed load. A segment or chunk whose length runs past the end of the data stops the walk, and so does a JPEG length below 2, which could not even cover its own field. A directory offset outside the block, a missing 42, an entry that is cut off, a value outside 1 to 8, or a type other than the 16-bit one each give 1. TurnUpright returns the image untouched for 1, so these pictures load as they do now.

The order of the work in LoadFromMemory matters too. The orientation is read only when the decoder has succeeded, because rotating an invalid wxImage would trip a check inside wx. The failure path still stores an empty wxImage and reports the failure through Finish. Other formats that reach this point are not affected, since OrientationOfJpeg answers 1 for bytes that do not begin with FF D8.

There is one trap in saving: turning the picture and also writing the old orientation value would make other viewers turn it a second time. The wx encoders receive only pixels here and write no orientation value, so the saved JPEG is upright and carries nothing that contradicts it. I want a comment at that point, because anyone who later adds metadata to the output has to know this. The size getter deserves a similar remark, as its result for such a photo is no longer the size stored in the file header.

Callers see different results only for pictures that carry a value from 2 to 8. The existing tests mostly save pictures with this class and load them again, and files made that way contain no Exif block, so their sizes and colours should stay the same. No signature changes, and the loads still answer TRUE or FALSE under the same conditions.

A test should take a small JPEG with blocks of clearly different colours, insert an APP1 segment after the first two bytes, and check the size and corner colours for all eight values, with some tolerance for JPEG losses. Both byte orders should appear. A WebP file with an EXIF chunk needs the same check, with and without the prefix. Finally, a truncated block and the values 0 and 9 should load as the plain picture does, and a turned picture saved as JPEG and loaded again should keep its upright size.

@@ -70,6 +70,92 @@
     }
 }
 
+// The unsigned number in the first count bytes (at most 4), in the given byte order.
+DWORD ReadNumber(const BYTE* bytes, int count, bool littleEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation an Exif block names, 1 to 8. A block that names none or is damaged gives 1, which
+// is upright, so bad metadata never costs the picture.
+int OrientationOfExif(const BYTE* exif, std::size_t size)
+{
+    // JPEG always puts this prefix before the TIFF header, WebP writers only sometimes.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0)
+    {
+        exif += 6;
+        size -= 6;
+    }
+    // The TIFF header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+    if (size < 8 || (std::memcmp(exif, "II", 2) != 0 && std::memcmp(exif, "MM", 2) != 0))
+    {
+        return 1;
+    }
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = ReadNumber(exif + 4, 4, little);
+    if (ReadNumber(exif + 2, 2, little) != 42 || directory > size - 2)
+    {
+        return 1;
+    }
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t count = ReadNumber(exif + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+        {
+            break;
+        }
+        const BYTE* entry = exif + offset;
+        if (ReadNumber(entry, 2, little) == 0x0112)
+        {
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const DWORD value = ReadNumber(entry + 8, 2, little);
+            const bool valid = ReadNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 for bytes of any other format.
+int OrientationOfJpeg(const BYTE* data, std::size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    {
+        return 1;
+    }
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF)
+    {
+        const BYTE marker = data[pos + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The metadata precedes the scan (DA).
+        const std::size_t length = ReadNumber(data + pos + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - pos - 2)
+        {
+            break;
+        }
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+        {
+            return OrientationOfExif(data + pos + 4, length - 2);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // Writes bytes beside path and renames them over it, so a failed save leaves the old file.
 BOOL WriteReplacing(const CString& path, const void* data, std::size_t size)
 {
@@ -104,6 +190,55 @@
     return TRUE;
 }
 
+// The orientation of a WebP file; 1 when it has no EXIF chunk.
+int OrientationOfWebP(const BYTE* data, std::size_t size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0)
+    {
+        return 1;
+    }
+    // Each chunk is a name (4), a little-endian size (4) and the content, padded to an even length.
+    std::size_t pos = 12;
+    while (pos + 8 <= size)
+    {
+        const std::size_t length = ReadNumber(data + pos + 4, 4, true);
+        if (length > size - pos - 8)
+        {
+            break;
+        }
+        if (std::memcmp(data + pos, "EXIF", 4) == 0)
+        {
+            return OrientationOfExif(data + pos + 8, length);
+        }
+        pos += 8 + length + length % 2;
+    }
+    return 1;
+}
+
+// The valid image turned and mirrored as its Exif orientation asks; 1 returns it as it is.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror(true).Rotate90(false);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Mirror(true).Rotate90(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 // Decodes to straight-alpha pixels in blue, green, red, alpha order, which is what FromBgra takes.
 // The buffer belongs to libwebp, so WebPFree releases it once the image has been built.
 wxImage DecodeWebP(const BYTE* data, std::size_t size)
@@ -117,7 +252,8 @@
     }
     wxImage image = CsGDI::FromBgra(width, height, pixels);
     WebPFree(pixels);
-    return image;
+    // libwebp leaves the pixels in stored order and does not apply the orientation itself.
+    return TurnUpright(image, OrientationOfWebP(data, size));
 }
 } // namespace
 
@@ -370,7 +506,9 @@
     // With wxBITMAP_TYPE_ANY the registered handlers examine the content, so a PNG named .jpg
     // still loads. This depends on the registration in StartupGdiplus.
     const bool loaded = image.LoadFile(stream, wxBITMAP_TYPE_ANY) && image.IsOk();
-    m_bitmap = loaded ? image : wxImage();
+    // wx decodes a photograph in stored order, so it is turned here, once. Size, drawing and saving
+    // then all work with the upright picture.
+    m_bitmap = loaded ? TurnUpright(image, OrientationOfJpeg(data, size)) : wxImage();
     return Finish(loaded);
 }
 
@@ -502,6 +640,8 @@
         image = reduced;
     }
     wxLogNull quiet;
+    // The pixels are already upright and the encoders write no Exif orientation, so no viewer turns
+    // the saved picture a second time.
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, type))
     {
@@ -580,6 +720,7 @@
     {
         return static_cast<int>(m_pSvg->GetDocumentWidth());
     }
+    // For a photograph turned upright on loading this is the upright width, not the stored one.
     return m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0;
 }
 
